Several database tests for the SQL builders pass even when a statement acts on the wrong row. The DELETE check compares only a row count, and the copied-row check runs while there is a single row to copy. The blob check looks only at its own row, the limited SELECT expects the row that comes first anyway, and GetOrCreateId raises a count only while its row is alone. Make these checks fail when the wrong row, or an additional one, is affected. Keep what they verify today, and leave the builders as they are.

These tests run built statements against a real SQLite file so that they can show what a statement does, not only how its text reads. For that to mean something, the data must let a wrong WHERE, a wrong order or a wrong limit produce a different result. In five places the data or the check does not allow that, so the fault lies in the logic of the tests. I see no sign that the builders themselves misbehave.

The DELETE in `HostileValuesStayValues` is the clearest case. Its condition names the text `a'; DROP TABLE t; --`, and afterwards the test asks only whether `SELECT count(*) FROM t` equals `values.size() - 1`. If the condition matched the row holding `O'Neil` instead, the count would be exactly the same and the check would pass. I want the remaining texts compared as a list, in order of `a`, which is the insertion order because the key is assigned automatically. With `O'Neil` deleted by mistake, that list lacks `O'Neil` and still holds the target, so the comparison fails.

The expected list is built from `values`, leaving out the target and cutting each value with `c_str()`. The cut matters because the values are handed to the builders as zero-terminated texts, so one with an embedded zero byte is stored only up to that byte. I also check that the list is one shorter than `values`, so a target that no longer occurs among the values cannot slip through. The target gets a name, because the condition and the filter must agree on it. The existing count check stays.

The copy test has a different weakness. When `copy` runs, the table holds one row, and the result is that row with `c` 7 and its copy with `c` 8. A copy without any WHERE gives the same two rows. A second copy, from `c` 8 to `c` 9, runs with two rows present, so a missing condition inserts two rows instead of one.

Counting alone would still miss a copy of the wrong source row, because rows 1 and 2 agree in `b` and `d` and the copy replaces `c`. I therefore set `b` of row 2 to `second` through the fixture's `Exec` first. The correct result then ends with `3|second|9|$_PRM1`, while a copy taken from row 1 would end with `3|bound|9|$_PRM1`. A fresh `CSQLStatement` is the safe choice here, since `Execute` reuses a statement that is already prepared.

For the blob update, the present check reads `hex(d)` of row 2 and finds `780079`. An update that wrote the blob into the whole table would satisfy it just as well. Taking the change count from `db.Execute` and reading `d` of the other rows closes this: rows 1 and 3 must still show `$_PRM1`. I read them separately from the hex check because the blob contains a zero byte, and the `Rows` helper reads each column as a zero-terminated text.

The limited select expects the single row `1`. A plain scan of the table in key order also yields row 1 first, so the result says nothing about whether the ordering took effect. With three rows present I add a descending select with `SetLimit(2, 1)`, that is, two rows after skipping one. Descending order is 3, 2, 1, so the expected rows are 2 and 1. Without the ordering the scan would probably give 2 and 3, and with count and offset swapped the result would be the single row 1. Equal numbers for count and offset would have hidden such a swap, so I avoid them.

`GetOrCreateId` raises the count for `O'Neil` by 2 in the `again` call, before the calls that create the empty and the hostile entry. At that moment no other row exists, so an UPDATE without a condition would give the right total by accident. I look up the other two values again once all three rows exist, with increments 6 and 4. The final counts become 3, 7 and 5. If the raises hit every row, `O'Neil` would end at 13 instead of 3.

The header states that an empty value is looked up as `_NA_` and that an existing entry's count is raised by the increment, so the repeated calls must answer ids 2 and 3 without creating anything. Different increments keep the two raises distinguishable in the totals. The final row comparison changes its expected counts for rows 2 and 3. It still pins the values they were created with, because each total is 1 plus its increment.

I considered only adding change counts everywhere, since `Execute` already offers them. They catch additional rows but not a single wrong one, so comparing rows has to carry the main weight. Rewriting the fixture to preload several rows would also work, but it would disturb tests that expect ids to start at 1. What remains to be confirmed is that these tests pass against the current builders. The results follow from the interfaces and from the rows the tests already expect.

@@ -224,9 +224,20 @@
 
   CSQLStatement remove;
   remove.BeginDelete(s.table);
-  remove.condition.AppendSQLEqualsText(nullptr, &s.b, "a'; DROP TABLE t; --", true, false);
+  const std::string target = "a'; DROP TABLE t; --";
+  remove.condition.AppendSQLEqualsText(nullptr, &s.b, target.c_str(), true, false);
   remove.AppendFromWhereAll();
-  ASSERT_EQ(db.Execute(remove), kSQLDone);
+  int32_t removed = 0;
+  ASSERT_EQ(db.Execute(remove, &removed), kSQLDone) << Text(remove);
+  EXPECT_EQ(removed, 1) << Text(remove);
+  // The target is the row that went: all the others are still there, in insertion order.
+  std::vector<std::string> remaining;
+  for (const std::string& value : values) {
+    const std::string stored = value.c_str();
+    if (stored != target) remaining.push_back(stored);
+  }
+  EXPECT_EQ(remaining.size(), values.size() - 1);
+  EXPECT_EQ(Rows("SELECT b FROM t ORDER BY a"), remaining);
   EXPECT_EQ(Rows("SELECT count(*) FROM t"),
             std::vector<std::string>{std::to_string(values.size() - 1)});
 
@@ -259,12 +270,28 @@
   EXPECT_EQ(Rows("SELECT a, b, c, d FROM t ORDER BY a"),
             (std::vector<std::string>{"1|bound|7|$_PRM1", "2|bound|8|$_PRM1"}));
 
+  // With two different rows in the table, only the one the condition names is copied.
+  ASSERT_EQ(Exec("UPDATE t SET b='second' WHERE a=2"), kSQLOk);
+  CSQLStatement copySecond;
+  copySecond.BuildCopyRow(s.table, s.c, 8, 9);
+  int32_t copied = 0;
+  ASSERT_EQ(db.Execute(copySecond, &copied), kSQLDone) << Text(copySecond);
+  EXPECT_EQ(copied, 1) << Text(copySecond);
+  EXPECT_EQ(Rows("SELECT a, b, c, d FROM t ORDER BY a"),
+            (std::vector<std::string>{"1|bound|7|$_PRM1", "2|second|8|$_PRM1",
+                                      "3|second|9|$_PRM1"}));
+
   CSQLStatement blob;
   blob.BeginUpdate(s.table);
   blob.AddBlobAssignment(s.d, std::make_unique<CStr>(3, "x\0y"), 0);
   blob.condition.AppendSQLRowIdEquals(&s.table, 2, true);
   blob.AppendWhere();
-  ASSERT_EQ(db.Execute(blob), kSQLDone) << Text(blob);
+  int32_t changed = 0;
+  ASSERT_EQ(db.Execute(blob, &changed), kSQLDone) << Text(blob);
+  EXPECT_EQ(changed, 1) << Text(blob);
+  // The rows around the updated one keep their text.
+  EXPECT_EQ(Rows("SELECT a, d FROM t WHERE a!=2 ORDER BY a"),
+            (std::vector<std::string>{"1|$_PRM1", "3|$_PRM1"}));
   EXPECT_EQ(Rows("SELECT hex(d) FROM t WHERE a=2"), std::vector<std::string>{"780079"});
 
   CSQLStatement limited;
@@ -274,6 +301,16 @@
   limited.SetLimitText("1");
   limited.AppendFromWhere();
   EXPECT_EQ(Rows(Text(limited)), std::vector<std::string>{"1"});
+
+  // Two rows after the first, descending: a lost ORDER BY or a count and offset that
+  // changed places would give other rows.
+  CSQLStatement paged;
+  paged.BeginSelect(false);
+  paged.AddSelectColumnWhere(s.table, s.a, nullptr, nullptr, nullptr);
+  paged.AddOrderBy(s.a, &s.table, false, true);
+  paged.SetLimit(2, 1);
+  paged.AppendFromWhere();
+  EXPECT_EQ(Rows(Text(paged)), (std::vector<std::string>{"2", "1"})) << Text(paged);
 }
 
 // The MD5 value goes into the statement as its digest only, the same digest the MD5 SQL
@@ -314,13 +351,20 @@
   EXPECT_TRUE(IsSQLSuccess(db.GetOrCreateId(names, name, "", empty, &uses, 1)));
   EXPECT_TRUE(IsSQLSuccess(db.GetOrCreateId(names, name, "x' OR '1'='1", hostile, &uses, 1)));
   EXPECT_EQ(db.GetOrCreateId(names, name, "O'Neil", plain, nullptr, 1), kSQLRow);
+  // Raised while other rows exist: each count grows in its own row and nowhere else.
+  int64_t emptyAgain = 0, hostileAgain = 0;
+  EXPECT_TRUE(IsSQLSuccess(db.GetOrCreateId(names, name, "", emptyAgain, &uses, 6)));
+  EXPECT_TRUE(
+      IsSQLSuccess(db.GetOrCreateId(names, name, "x' OR '1'='1", hostileAgain, &uses, 4)));
+  EXPECT_EQ(emptyAgain, 2);
+  EXPECT_EQ(hostileAgain, 3);
   EXPECT_EQ(first, 1);
   EXPECT_EQ(again, 1);
   EXPECT_EQ(plain, 1);
   EXPECT_EQ(empty, 2);
   EXPECT_EQ(hostile, 3);
   EXPECT_EQ(Rows("SELECT id, name, uses FROM names ORDER BY id"),
-            (std::vector<std::string>{"1|O'Neil|3", "2|_NA_|1", "3|x' OR '1'='1|1"}));
+            (std::vector<std::string>{"1|O'Neil|3", "2|_NA_|7", "3|x' OR '1'='1|5"}));
 }
 
 }  // namespace
